The abort test for the port link claims more than it checks. It is called AbortEndsEveryWaitAtOnce, but it only tries receiving, and it raises the abort before the call starts. A regression that ignored abort() while sending, or that noticed it only on entry to a wait, would still pass. Please make the tests cover sending after an abort, and an abort that arrives while a receive or a send is already waiting, including a receive stalled partway through a payload. Stopping a transfer under way is the main use of abort(), so its one-status-read promise should be checked.

AbortEndsEveryWaitAtOnce calls abort() on a link to a silent instrument. It then expects ReceiveFrame to return -1 with statusReads still at 0, and after clearAbort() it expects the same call to use all PortLink::kWaitReads reads. Those checks are sound, but they cover one direction and one moment. No send appears in the test, and the flag is always set before the wait begins.

That leaves two kinds of regression undetected. Suppose a wait tested the flag once on entry and then polled the status until its count ran out. Today's test would still see -1 and 0 reads, because the flag is already up when ReceiveFrame is called. Yet an abort raised at read 1000 would have no effect until read 64000. Likewise, a send path that ignored the flag would pass, since no send is ever tried. PortLink's own description says that every wait ends when abort() is called, and that a transfer can be stopped within one status read. The tests should hold it to both statements.

For sending I follow the pattern the test already has: abort, expect failure with 0 reads, clear, expect the full count again. The sender needs its own port. The scripted instrument reacts to data writes: a low nibble with bit 4 set makes it wait for the high nibble, and its idle status then changes from 0x80 to 0x00. A send on the silent port could therefore disturb the later ReceiveFrame, which relies on that port staying idle. An unplugged port always reads 0 and keeps no nibble state, so it can be used both before and after clearAbort().

With that port, SendFrame of three bytes returns -1 whether or not the abort works, so the read count is what separates the two cases. After the abort it must be 0, and SendBytes must report 0 bytes without adding a read. After clearAbort() the same SendFrame must leave the count at exactly 64000, which shows that the earlier zero came from the flag and not from a send that never polls.

An abort in the middle of a wait needs something to call abort() while the link is polling. A second thread would be the literal version, since abort() may be called from any thread, but it would make the read count depend on scheduling. The scripted port exists to avoid threads and clocks, so I raise the abort from inside readStatus(), on read number 1000. A small subclass of ScriptedInstrument that owns its link can do this: it lets the base class produce the status and calls link.abort() when statusReads reaches that number. The shared instrument stays untouched.

The value 1000 is well below kWaitReads, so a wait that runs on to its limit is clearly visible. It is also far more than a few bytes should need, so a stalled payload has been drained long before the abort arrives. For the bound I accept at most 1001 reads instead of demanding exactly 1000, because the stated promise is one status read and the test should not be stricter than that. A wait that ignores the flag once polling has started would show 64000 reads and fail. I also check aborted(), so a call that returned before read 1000 could not pass unnoticed.

Three situations are worth covering. A silent instrument must give -1, because no header byte arrived. The bytes 05 00 05 00 'a' 'b' announce five payload bytes and deliver two, so the abort falls in the payload wait and the result must be -2. An unplugged port must make SendFrame return -1. These are the documented results for transfers that fail at those points, and the interface gives abort no result code of its own.

Each situation gets a fresh port and link, because the flag stays set until clearAbort() and the read counter is never reset. Nothing in the link has to change for this. I expect the new checks to hold because the waits probably all go through one helper that tests the flag on each pass, and the existing checks for 0 reads after an abort fit that.

@@ -10,6 +10,20 @@
 
 using test::frameBytes;
 using test::ScriptedInstrument;
+
+// An instrument with a link of its own, which it aborts from inside status read number
+// kAbortRead: an abort that arrives while a wait is under way, without a second thread.
+class AbortingInstrument : public ScriptedInstrument {
+public:
+    static constexpr long kAbortRead = 1000;
+    PortLink link{*this};
+
+    std::uint8_t readStatus() override {
+        const std::uint8_t status = ScriptedInstrument::readStatus();
+        if (statusReads == kAbortRead) link.abort();
+        return status;
+    }
+};
 
 TEST(PortLink, SendsTextFrameAsNibblesLowWithHandshakeThenHigh) {
     ScriptedInstrument port;
@@ -81,16 +95,52 @@
 TEST(PortLink, AbortEndsEveryWaitAtOnce) {
     ScriptedInstrument port;  // says nothing
     PortLink link(port);
+    // Sending gets an unplugged port of its own, so that its nibbles cannot disturb the silent
+    // instrument.
+    ScriptedInstrument unplugged;
+    unplugged.plugged = false;
+    PortLink sender(unplugged);
+    const std::uint8_t b[] = {1, 2, 3};
     link.abort();
+    sender.abort();
     std::uint8_t buf[PortLink::kFrameBytes];
     int length = 0;
     // After abort, ReceiveFrame returns -1 without reading the status even once. Once clearAbort
     // is called, the same call waits out the full kWaitReads reads again.
     EXPECT_EQ(link.ReceiveFrame(length, buf), -1);
     EXPECT_EQ(port.statusReads, 0);
+    EXPECT_EQ(sender.SendFrame(3, b), -1);
+    EXPECT_EQ(sender.SendBytes(3, b), 0);
+    EXPECT_EQ(unplugged.statusReads, 0);
     link.clearAbort();
+    sender.clearAbort();
     EXPECT_EQ(link.ReceiveFrame(length, buf), -1);
     EXPECT_EQ(port.statusReads, PortLink::kWaitReads);
+    EXPECT_EQ(sender.SendFrame(3, b), -1);
+    EXPECT_EQ(unplugged.statusReads, PortLink::kWaitReads);
+}
+
+TEST(PortLink, AbortDuringAWaitEndsItWithinOneRead) {
+    std::uint8_t buf[PortLink::kFrameBytes];
+    int length = 0;
+
+    AbortingInstrument silent;
+    EXPECT_EQ(silent.link.ReceiveFrame(length, buf), -1);
+    EXPECT_TRUE(silent.link.aborted());
+    EXPECT_LE(silent.statusReads, AbortingInstrument::kAbortRead + 1);
+
+    AbortingInstrument stalled;  // announces 5 bytes, sends 2
+    stalled.queue({0x05, 0x00, 0x05, 0x00, 'a', 'b'});
+    EXPECT_EQ(stalled.link.ReceiveFrame(length, buf), -2);
+    EXPECT_TRUE(stalled.link.aborted());
+    EXPECT_LE(stalled.statusReads, AbortingInstrument::kAbortRead + 1);
+
+    AbortingInstrument unplugged;
+    unplugged.plugged = false;
+    const std::uint8_t b[] = {1, 2, 3};
+    EXPECT_EQ(unplugged.link.SendFrame(3, b), -1);
+    EXPECT_TRUE(unplugged.link.aborted());
+    EXPECT_LE(unplugged.statusReads, AbortingInstrument::kAbortRead + 1);
 }
 
 TEST(PortLink, ResetWritesControlThenDataZero) {
